Opening a session, revoking one, revoking all of them and locking the vault each write out their own report: an audit entry, then a run of events. Each method spells its action name twice, once for the audit entry and once as the dashboard source, and repeats the event order and the escaped JSON by hand. A slip in one copy would leave the audit log and the dashboard disagreeing. Have these four reports produced in one place, with their fixed parts stated together. Audit entries, event topics, payloads and their order must stay exactly as they are.

Four methods end in the same way today. `OpenSession`, `RevokeSession`, `RevokeAllSessions` and `LockVault` call `appendAudit` with an `"action"` and a few details. If `events` is set, they then publish a run of topics that finishes with `"dashboard.changed"`. The code is short in each method, but it is a convention kept by copying. Nothing in the code says that the four copies are meant to match.

The clearest symptom is the action name. `RevokeAllSessions` writes `"session.revoke_all"` into the audit details, and a few lines later writes it again inside the escaped literal `"{\"source\":\"session.revoke_all\"}"`. The other three methods do the same with their own names. A rename or a typing slip in one of the two spellings would still compile, and the audit entry and the dashboard event would then name different actions.

The order of the topics is the second thing that is repeated. The audit entry comes first, then the vault topic for opening and locking, then the lease topics, and `"dashboard.changed"` comes last. A listener that refreshes on the dashboard event probably expects the more specific topics to have gone out already. I want that order written down once, not inferred from four method bodies.

I split the report into what is fixed for a method and what differs from call to call. The fixed part is a small constant record per method: the action name, the audit type, the lease status, the vault topic, and whether the lease topics go out when there is no lease to list. The varying part is the audit details, the affected sessions and the vault payload. One function takes both parts and does the work, so each method only has to state what happened.

The alternative that the code suggests most directly is a helper for the dashboard event alone. It would remove the escaped literals, but the action name would still be passed separately to the audit entry and to the event, and the order would still be repeated. Another option is one helper for the three revoking methods, with `OpenSession` left alone. `OpenSession` has the same shape, though, and `LockVault` needs a vault event just as `OpenSession` does, so that split would fall in the wrong place.

The lease topics need care, because opening and revoking treat internal sessions differently. `OpenSession` skips `publishLeaseChanged` when `session->Internal` is set. The revoking methods call it unconditionally, so revoking an internal session still publishes a payload with empty arrays and a count of 0. Unifying the two rules would change what listeners receive. The record therefore carries `leasesWhenEmpty`, which is false for opening and true for the three others.

To decide whether there is a lease to list, the shared function needs the test that `leaseChangedEventPayload` already applies, `s.Internal || s.ID.empty()`. I give that test a name and use it in both places, so the decision to stay quiet cannot drift from what the payload would contain. For an opened session the result equals the present check on `Internal`, because the store gives every session an id of 32 hex digits.

The vault payload is passed as a callable instead of a finished string. `OpenSession` reads `sessions->now()` after the audit entry has been appended, and only when there is an event hub. If I computed the text before reporting, the clock would be read earlier, and it would be read even without a hub. The difference would rarely show in whole seconds, but it is easy to avoid. With a callable, the clock is read at the same point as now.

Locking with a cause of two spaces while two ordinary sessions are live is a useful example. Today the trimmed cause is empty, so the audit details are `"action"` with `"vault.lock"` and `"revoked_count"` with 2, and there is no `"cause"`. The events are `"vault.locked"` with `{"cause":"manual"}`, the two lease topics, and `"dashboard.changed"` with `{"source":"vault.lock"}`. Under the new lines the method passes only the count as details, and the shared function adds the action name from the record. The entry, the payloads and the order come out the same.

Opening an internal session with 899.9 seconds left exercises the other path. The present code publishes `"vault.unlocked"` with `{"remaining_ttl":899}`, skips the lease topics and publishes the dashboard event with `"session.open"` as its source. In the new code the callable performs the same cast and gives 899. The only session in the report is internal and `leasesWhenEmpty` is false, so the lease topics stay quiet again. An ordinary session with the same lifetime gets both lease topics with status `"active"`.

The small payloads of one text member get a helper that quotes the member and the value with `base::Quote`. `appendAudit` already builds `{"type":...}` that way, and `LockVault` does it for the cause, so the helper keeps the same quoting for caller-supplied text. The dashboard sources are plain ASCII names, and quoting them gives the text that the literals hold today. I do not switch to `base::Encode` for these payloads, because I would first have to check that it escapes a free-text cause in exactly the same way.

The audit details are assembled with `"action"` first, followed by the members the method passes. `Json` probably sorts its members anyway, since the lease payload uses a separate `base::OrderedJson`, but inserting the name first keeps the present order in either case. None of the four methods passes an `"action"` of its own, so `update` has nothing to overwrite. The details are a non-empty object in each of the four calls, which is what `update` needs.

One small cost is that `OpenSession` and `RevokeSession` now put their session into a vector even when `events` is null. Today that copy is made only when the lease topics are published. One extra copy per open or revoke is negligible next to an audit append. `publishLeaseChanged` keeps its signature and behaviour, because the lease methods and the approval store call it directly. Its comment already says that it publishes for an empty list, and I only add that a caller who wants silence has to check first.

Tests should pin the full sequence of topics and payloads for each of the four methods, with the `"audit.changed"` that a successful append publishes at the front. The cases that separate the rules are opening an internal session, which gives no lease topics, and revoking one, which gives them with empty arrays. Locking should be checked with a real cause and with a blank one. A broker without a hub should still write the same audit entry and return success.

@@ -1,7 +1,15 @@
 // The session methods of the broker and the helpers they share with the other methods.
+//
+// A method that opens or ends sessions works on the session store, fills its reply and then tells
+// what it did through reportSessionAction, which writes the audit entry and publishes the events.
+// What is fixed about such a report stands in one SessionAction per method.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -13,6 +21,35 @@
 
 using base::Error;
 using base::Json;
+
+// The part of a session method's report that is the same at every call.
+struct SessionAction {
+  // Both the "action" of the audit entry and the "source" of "dashboard.changed", so the two
+  // cannot name different actions.
+  std::string_view name;
+  // The type of the audit entry: "approve" when access is given, "deny" when it is taken away.
+  std::string_view auditType;
+  // The status of the leases in "leases.changed" and "access.changed".
+  std::string_view leaseStatus;
+  // The topic published ahead of the lease topics; empty when the action has none.
+  std::string_view vaultTopic;
+  // Whether the lease topics are published even when none of the sessions is a lease.
+  bool leasesWhenEmpty;
+};
+
+// Opening an internal session changes no lease, so the lease topics stay quiet then. The actions
+// that end sessions always publish them, with empty arrays when there is no lease to list.
+constexpr SessionAction kSessionOpen{"session.open", "approve", brokerstate::kLeaseStatusActive,
+                                     "vault.unlocked", false};
+constexpr SessionAction kSessionRevoke{"session.revoke", "deny", brokerstate::kLeaseStatusRevoked,
+                                       "", true};
+constexpr SessionAction kSessionRevokeAll{"session.revoke_all", "deny",
+                                          brokerstate::kLeaseStatusRevoked, "", true};
+constexpr SessionAction kVaultLock{"vault.lock", "deny", brokerstate::kLeaseStatusRevoked,
+                                   "vault.locked", true};
+
+// Makes the payload of an action's vault topic.
+using VaultPayloadSource = std::function<std::string()>;
 
 // A product that does not fit becomes the nearest limit instead of wrapping round. TTLSeconds of
 // 10,000,000,000 times 1,000,000,000 is 10^19, above the int64 maximum of about 9.22 * 10^18, so
@@ -29,6 +66,37 @@
   return out;
 }
 
+// The payload of an event with a single text member, such as {"source":"vault.lock"}.
+std::string textMemberPayload(std::string_view member, std::string_view value) {
+  return "{" + base::Quote(member) + ":" + base::Quote(value) + "}";
+}
+
+// Whether the lease payload lists the session: internal ones and those without an id are no
+// leases.
+bool listedAsLease(const brokerstate::Session& s) { return !s.Internal && !s.ID.empty(); }
+
+// Reports a finished action: the audit entry first, then the vault topic, the lease topics and
+// last "dashboard.changed". `details` is an object with the members of the audit entry beside
+// "action", and `changed` holds the sessions that were opened or ended.
+//
+// `vaultPayload` belongs to an action with a vault topic. It is called only when there is a hub,
+// and after the audit entry has been appended, so a payload that reads the clock reads it at the
+// moment of publishing.
+void reportSessionAction(const brokerRPC& broker, const SessionAction& action, const Json& details,
+                         const std::vector<brokerstate::Session>& changed,
+                         const VaultPayloadSource& vaultPayload = {}) {
+  Json entry = Json::object();
+  entry["action"] = std::string(action.name);
+  entry.update(details);
+  broker.appendAudit(action.auditType, "daemon", entry);
+  if (!broker.events) return;
+  if (vaultPayload) broker.events->publish(std::string(action.vaultTopic), vaultPayload());
+  if (action.leasesWhenEmpty || std::any_of(changed.begin(), changed.end(), listedAsLease)) {
+    publishLeaseChanged(broker.events, changed, action.leaseStatus);
+  }
+  broker.events->publish("dashboard.changed", textMemberPayload("source", action.name));
+}
+
 }  // namespace
 
 // Both factors convert to nanoseconds. A positive TTLMillis wins: 1500 gives 1,500,000,000 even
@@ -58,7 +126,7 @@
   if (auditState) auditState->RecordAppendResult(appended ? Error() : appended.error());
   // Listeners are told of a change only once the entry has been appended.
   if (appended && events) {
-    events->publish("audit.changed", "{\"type\":" + base::Quote(type) + "}");
+    events->publish("audit.changed", textMemberPayload("type", type));
   }
 }
 
@@ -126,7 +194,7 @@
   base::OrderedJson ids = base::OrderedJson::array();
   base::OrderedJson leases = base::OrderedJson::array();
   for (const brokerstate::Session& s : sessions) {
-    if (s.Internal || s.ID.empty()) continue;
+    if (!listedAsLease(s)) continue;
     ids.push_back(s.ID);
     brokerstate::Lease lease = brokerstate::sessionLeaseView(s);
     // The caller's status replaces the one derived from the session, because RevokeSession passes
@@ -146,7 +214,8 @@
 }
 
 // Both topics carry the same payload. They are published even when no session is left to list,
-// with empty arrays and a count of 0.
+// with empty arrays and a count of 0. A caller that wants them quiet in that case has to check
+// beforehand, as reportSessionAction does for an opened session.
 void publishLeaseChanged(const brokerstate::EventHubPtr& hub,
                          const std::vector<brokerstate::Session>& sessions,
                          std::string_view status) {
@@ -194,23 +263,17 @@
   reply.LastSeenAt = session->LastSeenAt;
   reply.ExpiresAt = session->ExpiresAt;
 
-  appendAudit("approve", "daemon",
-              Json{{"action", "session.open"},
-                   {"host_label", session->HostLabel},
-                   {"project_root", session->ProjectRoot},
-                   {"agent_safe", session->AgentSafe},
-                   {"consumer_name", session->ConsumerName}});
-  if (events) {
+  const Json details{{"host_label", session->HostLabel},
+                     {"project_root", session->ProjectRoot},
+                     {"agent_safe", session->AgentSafe},
+                     {"consumer_name", session->ConsumerName}};
+  const auto unlockedPayload = [&] {
     // The cast drops fractions of a second: 899.9 seconds left are published as 899.
     const auto remaining =
         std::chrono::duration_cast<std::chrono::seconds>(session->ExpiresAt.Sub(sessions->now()));
-    events->publish("vault.unlocked",
-                    "{\"remaining_ttl\":" + std::to_string(remaining.count()) + "}");
-    // For an internal session the payload would list nothing, so the lease topics stay quiet.
-    if (!session->Internal)
-      publishLeaseChanged(events, {*session}, brokerstate::kLeaseStatusActive);
-    events->publish("dashboard.changed", "{\"source\":\"session.open\"}");
-  }
+    return "{\"remaining_ttl\":" + std::to_string(remaining.count()) + "}";
+  };
+  reportSessionAction(*this, kSessionOpen, details, {*session}, unlockedPayload);
   return {};
 }
 
@@ -236,11 +299,7 @@
   if (!reply.Revoked) return {};
   // Revoke succeeds only for a session that Resolve has just found live.
   brokerstate::Session revoked = session.value_or(brokerstate::Session{});
-  appendAudit("deny", "daemon", Json{{"action", "session.revoke"}, {"session_id", revoked.ID}});
-  if (events) {
-    publishLeaseChanged(events, {revoked}, brokerstate::kLeaseStatusRevoked);
-    events->publish("dashboard.changed", "{\"source\":\"session.revoke\"}");
-  }
+  reportSessionAction(*this, kSessionRevoke, Json{{"session_id", revoked.ID}}, {revoked});
   return {};
 }
 
@@ -250,12 +309,8 @@
                                    daemonclient::RevokeAllSessionsResponse& reply) const {
   std::vector<brokerstate::Session> revoked = sessions->RevokeAll();
   reply.RevokedCount = static_cast<std::int64_t>(revoked.size());
-  appendAudit("deny", "daemon",
-              Json{{"action", "session.revoke_all"}, {"revoked_count", reply.RevokedCount}});
-  if (events) {
-    publishLeaseChanged(events, revoked, brokerstate::kLeaseStatusRevoked);
-    events->publish("dashboard.changed", "{\"source\":\"session.revoke_all\"}");
-  }
+  reportSessionAction(*this, kSessionRevokeAll, Json{{"revoked_count", reply.RevokedCount}},
+                      revoked);
   return {};
 }
 
@@ -266,17 +321,14 @@
   reply.RevokedCount = static_cast<std::int64_t>(revoked.size());
   reply.Locked = true;
   const std::string cause = base::TrimSpace(request.Cause);
-  Json details{{"action", "vault.lock"}, {"revoked_count", reply.RevokedCount}};
+  Json details{{"revoked_count", reply.RevokedCount}};
   // A cause of only spaces is trimmed to nothing: the audit entry then has no "cause", while the
   // event below says "manual".
   if (!cause.empty()) details["cause"] = cause;
-  appendAudit("deny", "daemon", details);
-  if (events) {
-    events->publish("vault.locked",
-                    "{\"cause\":" + base::Quote(cause.empty() ? "manual" : cause) + "}");
-    publishLeaseChanged(events, revoked, brokerstate::kLeaseStatusRevoked);
-    events->publish("dashboard.changed", "{\"source\":\"vault.lock\"}");
-  }
+  const auto lockedPayload = [&] {
+    return textMemberPayload("cause", cause.empty() ? "manual" : cause);
+  };
+  reportSessionAction(*this, kVaultLock, details, revoked, lockedPayload);
   return {};
 }
 
